In a list-directed read, a quoted text ends at its closing quote even when another character follows directly. A name entered as 'O'Brien' is therefore stored as just O and the read succeeds, and 'AB'12.5 passes as two values although nothing separates them. Input with a misplaced quote should not be taken silently. When a text variable would get such a value, the read should end in an error, leave that variable as it was, and be reported as a bad text value naming the record and the text. Correctly separated texts, doubled quotes and unclosed quotes must read as before.

The fault is in what happens after a closing quote. In read_token, the quoted branch collects characters until it meets the opening quote character again. If that quote is not doubled, the loop steps past it and breaks, and the function returns true. It looks at the character that comes next only to see whether the quote is doubled, so the caller learns that the text was quoted but not whether the value really ended there.

The unquoted branch has no such gap, because it runs until ends_value says stop, so an unquoted value always ends at a blank, a tab, a comma, a slash or the end of the record. The contract of list-directed input is that values are separated by blanks, tabs, commas or record ends, with a slash ending the read. A quoted text is the one kind of value that can finish without any of these.

Take the record 'O'Brien' read into one text of eight characters. Today the token is O, pos is left on the B, and store_value writes O and seven blanks. The loop condition vi < vars.size() is then false, so the read returns Ok. The user typed a name, the program holds one letter of it, and the status says that everything went well.

With more variables the damage moves along the list. The record 'AB'12.5 read into a two-character text and a real gives AB and then 12.5, because the loop simply carries on at the 1. If the second variable is also a text, the rest of a misquoted name ends up in it, and every later value is shifted by one place. That is harder to notice than a refused read.

The most likely cause of such input is an apostrophe that should have been doubled, and I can't repair that safely. Taking the rest of the run as part of the text would mean guessing which quote was meant to close it, and 'AB'12.5 shows that the guess may be wrong. Refusing the value is the honest answer, and the library already has a fault for it: Fault::BadText, number F2004, described as a bad text value for READ.

The check itself belongs where the closing quote is found, since only there is it known that the quote closed the text. I move the quoted case into its own function, read_quoted. When it meets a quote that is not doubled, it records whether the record continues with a character that ends_value does not accept. The result has to travel with the text, so the token becomes a small struct Token with the text, the quoted flag and a run_on flag. Returning a second bool beside the first would be easy to mix up at the call.

I considered reporting the error in read_list_impl as soon as run_on is set, before any variable is looked at. That would change an answer that is already right: a quoted value given to a real is refused today as not a number. For '5'6 read into a real, the present lines give BadNumber with '5' in the detail. If store_value decides per variable, the real branch still refuses the quoted token first, so that report keeps its number and its wording, and BadText arises only where a text variable is about to be filled.

This means that store_value can fail in three ways, while ParseResult only knows Bad and Range for numbers. Using ParseResult::Bad for a text as well would make the caller work out which kind of variable had failed. I let store_value return false and set a Fault instead, in the same way that read_repeat returns a bool and hands its result back through a reference. The mapping from ParseResult::Range to Fault::NumberRange moves into the real branch, and any other failed parse still becomes Fault::BadNumber.

In the report, the existing detail for a bad number is the token between single quotes, and I keep it. For a text that runs on, 'O' alone would not explain anything, so the detail reads no separator after 'O'. Since error_in_record puts the record number in front, a first record of 'O'Brien' yields record 1: no separator after 'O'. That points at the place where the quote needs doubling.

The forms that work today have to keep working. In 'O''Brien' the quote after O is followed by another quote, so one quote goes into the text and reading continues; the last quote is followed by the end of the record, run_on stays false, and the variable gets O'Brien as before. A text whose closing quote never comes is still closed by the record's end, because the loop then finishes without setting the flag. A comma, slash, blank or tab directly after the closing quote still ends the value.

A closing quote followed by the other kind of quote, as in 'AB'"CD", counts as running on too. There is no separator between the two texts, and it would be odd to forgive this while refusing a letter. The repeat form follows the same rule: 2*'AB'CD fails at the first text variable it reaches, and none of the repeats is stored. If a repeat covers a real first, the real's own refusal comes first.

The variable that would have received the run-on text must not be half written. The test on run_on therefore comes before the loop that copies characters and pads with blanks. Variables filled by earlier values keep their new contents, which is already the rule after an error. The token object is reused from value to value, so read_token must set all three members each time, otherwise the flag of one text could stick to the next value.

Callers will notice a difference only for this malformed input. try_read_list gives Error where it gave Ok, and read_list raises the F2004 report. The search program's input routine treats only ReadStatus::Ok as success, so a misquoted answer will no longer be accepted there; what it does afterwards is probably to ask again, but that still has to be checked. No signature outside the anonymous namespace changes.

Tests should pin 'O'Brien' into a single text as Error with the variable untouched, and 'AB'12.5 into a text and a real as Error with neither changed. They should also check that read_list reports BadText with the record number and 'O' in the detail, and that '5'6 into a real is still BadNumber. Beside these, 'O''Brien', an unclosed 'AB, and 'AB' followed by each of the four separators should give what they give now. One case with a run-on text refused in one read and a clean text accepted in the next would guard the error path from end to end.

@@ -96,6 +96,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 struct Outcome {
   ReadStatus status;
@@ -118,6 +119,15 @@
 struct Repeat {
   std::size_t count = 1;
   bool null = false;
+};
+
+// A value as it stands in the record. run_on: a quoted text whose closing
+// quote is followed directly by something other than a separator, as in
+// 'O'Brien' (the quote inside should have been doubled).
+struct Token {
+  std::string text;  // without the quotes around it
+  bool quoted = false;
+  bool run_on = false;
 };
 
 // Reads an r* prefix at pos, if there is one, and moves past it. False for a
@@ -137,52 +147,72 @@
   return true;
 }
 
-// The value's text at pos, moving past it: quoted with ' or " (a doubled
-// quote stands for one; the record's end closes it), or up to the next blank,
-// tab, comma or slash. True for a quoted text.
-bool read_token(std::string_view rec, std::size_t& pos, std::string& token) {
-  token.clear();
-  if (rec[pos] != '\'' && rec[pos] != '"') {
-    const std::size_t start = pos;
-    while (pos < rec.size() && !ends_value(rec[pos])) ++pos;
-    token.assign(rec.substr(start, pos - start));
-    return false;
-  }
+// The quoted text whose opening quote is at pos, added to token.text; moves
+// past the closing quote. A doubled quote stands for one; the record's end
+// closes the text. After a closing quote the value must end: token.run_on
+// tells when it does not.
+void read_quoted(std::string_view rec, std::size_t& pos, Token& token) {
   const char q = rec[pos++];
   while (pos < rec.size()) {
-    if (rec[pos] == q) {
-      if (pos + 1 < rec.size() && rec[pos + 1] == q) {
-        token += q;
-        pos += 2;
-        continue;
-      }
-      ++pos;
-      break;
-    }
-    token += rec[pos++];
-  }
-  return true;
+    if (rec[pos] != q) {
+      token.text += rec[pos++];
+      continue;
+    }
+    ++pos;
+    const bool doubled = pos < rec.size() && rec[pos] == q;
+    if (!doubled) {
+      token.run_on = pos < rec.size() && !ends_value(rec[pos]);
+      return;
+    }
+    token.text += q;
+    ++pos;
+  }
+}
+
+// The value at pos, moving past it: a text quoted with ' or ", or the
+// characters up to the next blank, tab, comma or slash. Sets every member of
+// token, whatever it held before.
+void read_token(std::string_view rec, std::size_t& pos, Token& token) {
+  token.text.clear();
+  token.quoted = is_quote(rec[pos]);
+  token.run_on = false;
+  if (token.quoted) {
+    read_quoted(rec, pos, token);
+    return;
+  }
+  const std::size_t start = pos;
+  while (pos < rec.size() && !ends_value(rec[pos])) ++pos;
+  token.text.assign(rec.substr(start, pos - start));
 }
 
 // The value given to `count` variables from vi on (fewer when the list ends
 // first), moving vi past them. A real takes the token as a number (a quoted
-// one is no number); a text takes its characters, padded with blanks or cut.
-// Not Ok at the first real the token does not make: the variables before it
-// keep their new values.
-ParseResult store_value(std::span<const ListVar> vars, std::size_t& vi, std::size_t count,
-                        const std::string& token, bool quoted) {
+// one is no number); a text takes its characters, padded with blanks or cut,
+// unless the token runs on after its closing quote.
+// False, with the fault to report, at the first variable that cannot take the
+// token: that variable is left alone, the ones before it keep their new
+// values.
+bool store_value(std::span<const ListVar> vars, std::size_t& vi, std::size_t count,
+                 const Token& token, Fault& fault) {
   for (std::size_t r = 0; r < count && vi < vars.size(); ++r, ++vi) {
     const ListVar& v = vars[vi];
     if (v.real) {
       double x;
-      const ParseResult pr = quoted ? ParseResult::Bad : parse_real(token, x);
-      if (pr != ParseResult::Ok) return pr;
+      const ParseResult pr = token.quoted ? ParseResult::Bad : parse_real(token.text, x);
+      if (pr != ParseResult::Ok) {
+        fault = pr == ParseResult::Range ? Fault::NumberRange : Fault::BadNumber;
+        return false;
+      }
       *v.real = x;
+    } else if (token.run_on) {
+      fault = Fault::BadText;
+      return false;
     } else {
-      for (std::size_t k = 0; k < v.len; ++k) v.text[k] = k < token.size() ? token[k] : ' ';
-    }
-  }
-  return ParseResult::Ok;
+      for (std::size_t k = 0; k < v.len; ++k)
+        v.text[k] = k < token.text.size() ? token.text[k] : ' ';
+    }
+  }
+  return true;
 }
 
 Outcome read_list_impl(int unit, std::span<const ListVar> vars) {
@@ -191,7 +221,7 @@
   if (!read_record(unit, rec)) return end_of_file(unit);
   std::size_t vi = 0;
   bool after_value = false;  // a comma now is the separator after a value
-  std::string token;
+  Token token;
   while (vi < vars.size()) {
     if (pos >= rec.size()) {
       if (!read_record(unit, rec)) return end_of_file(unit);
@@ -219,10 +249,13 @@
       after_value = true;
       continue;
     }
-    const bool quoted = read_token(rec, pos, token);
-    const ParseResult pr = store_value(vars, vi, repeat.count, token, quoted);
-    if (pr != ParseResult::Ok)
-      return error_in_record(unit, "'" + token + "'", pr == ParseResult::Range ? Fault::NumberRange : Fault::BadNumber);
+    read_token(rec, pos, token);
+    Fault fault = Fault::BadNumber;
+    if (!store_value(vars, vi, repeat.count, token, fault)) {
+      std::string what = "'" + token.text + "'";
+      if (fault == Fault::BadText) what.insert(0, "no separator after ");
+      return error_in_record(unit, what, fault);
+    }
     after_value = true;
   }
   return {ReadStatus::Ok, {}};
